The tests check which services a matching dictionary selects from a whole registry snapshot, but not the snapshot's other ways of answering the same question. The lookup of entries by BSD name, the yes-or-no answer for a single entry and the empty registry used when there is no machine are all untested, so any of them could drift from the documented behaviour unnoticed. Please cover all three. The single-entry answer should be held against every successful match result the tests obtain, and the BSD-name cases should include shared, non-string and merged entries.

RegistrySnapshot offers several ways to ask which entries a query selects. Match answers for the whole registry, Matches answers for one index, and EntriesWithBSDName answers for one property value. The helper MatchNames calls only Match, checks the status and turns the indices into names. If Matches gave a different answer for some entry, MatchNames would still return the expected names and the test would pass.

The header is precise enough to test against. Matches says whether the entry is a service and the dictionary selects it, and Match gives the indices of the services the dictionary selects, in registry order. It follows that asking Matches about every index in ascending order must produce exactly the vector that Match fills. That holds for any dictionary without an unsupported key, so it needs no expected value of its own.

For that reason I put the comparison into MatchNames rather than writing a separate test for Matches. A separate test would need its own list of dictionaries, and that list would soon lag behind the cases the matching tests already have. Inside the helper, a dictionary that selects by class, by name, by property table or by id is checked both ways, and so is one whose value has the wrong type. A matching test added later gets the same check as long as it goes through the helper.

The precondition of Matches needs some care: its dictionary must hold no unsupported key, and Match is what checks that. Today MatchNames records a failure for a bad status and carries on to return the names. If it went on to call Matches after a refusal, it would break the contract and bury the real failure under a second one. So I keep the status in a variable, still expect success, and return the names straight away when the status is anything else. The existing promise that the names found so far are returned stays true.

Take a small registry whose root has index 0, with two media entries at indices 1 and 4 that both carry the BSD name disk0. Under the present lines, a query for disk0 passes as soon as Match yields 1 and 4, whatever Matches says about index 4. Under the new lines the loop collects its own vector, and if Matches rejects index 4 that vector is just 1. It then differs from 1 and 4, and the test fails with a message saying that the two disagree.

EntriesWithBSDName gets a small wrapper, NamesWithBSDName, so its expectations read as names just like the others. It takes a const char pointer, because each BSD name in these tests is a literal and the conversion to string_view happens at the call. The vector that EntriesWithBSDName returns by reference belongs to the snapshot, and Names only reads it, so there is no lifetime problem.

The first new lookup test builds its own registry rather than using the Mac-shaped one, because it needs entries that a normal machine would not have. Two media share disk0, a slice below the first one has disk0s1, and a network interface has en0. One more medium stores the number 7 as its BSD name, and another has no BSD name at all. The header defines the lookup over entries, not over media, so en0 has to be found as well.

Looking up disk0 must give disk and then twin. The slice and the interface lie between them in registry order, so that expectation pins both the order and the fact that a repeated name does not replace the earlier entry. Looking up 7 must give nothing: the property is a number, and in this code base a value of the wrong type reads as absent. Looking up disk must also give nothing, because a BSD name is compared as a whole and a prefix is not enough.

Entries with several parents are another place where a lookup can go wrong. In the Fusion-shaped test the scheme is linked under both ssd and hdd, so the builder writes its container twice with the same id. If the lookup were filled once per appearance, the container would be listed twice. I give the container the name disk2 and expect exactly one result, both from the lookup and from a match. The property leaves the shape of the tree alone, so the existing expectations about parents and children are unaffected.

The empty snapshot deserves a test because it is what callers get when there is no machine. It must have no entries, answer null for a property at index 0, find nothing by BSD name, and let a match for IOService succeed with no names. The match goes through MatchNames, so the success status is checked too, and the loop over the entries simply does not run. I do not call ClassName on it, because the header does not say what that answers for an index past the end.

On the Mac-shaped registry I want the lookup and the matching dictionary to agree for each medium. The builder documents disk0 with partitions s1 and s2 and an APFS container disk1 with a volume per role, which gives six names. For example, disk0s2 must lead to Store and disk1s2 to Recovery by both routes. I state the expected entry name for each instead of only comparing the two answers, since two empty answers would also agree. The BSD name is streamed into each failure message, because otherwise a failure inside the loop would not say which name it was about.

There is one more interaction to pin. An implementation could reasonably use its BSD-name index to narrow a match, and then the remaining keys must still be applied. A dictionary with disk1s2 and the class AppleAPFSVolume must select Recovery. The same dictionary with the class changed to IOPartitionScheme must select nothing, even though the BSD name alone finds an entry. SetValue replaces the earlier class, so one dictionary serves for both checks.

I leave a few things out on purpose. I do not test Matches with an index past the end, nor a BSD name on the root entry, because the first is not documented and the second would mix the question of what counts as a service into the lookup tests. I also do not pass a dictionary with an unsupported key to Matches, since its contract forbids that.

The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the BSD-name lookup and the extra comparison in MatchNames. Its last sentence says that every matching test queries the fixture's snapshot. That stops being accurate once tests outside the fixture also run matches, so I narrow it to the fixture's own tests. No header or production code has to change, because each call I use is already declared.

@@ -1,11 +1,13 @@
 /*
  * Tests RegistrySnapshot by building registries with RegistryBuilder, parsing them through
  * FromPropertyList and checking the entry order, the merging of entries with several parents, the
- * refusal texts, the hiding of bookkeeping keys, class naming and Match results. Parse and
- * ProblemOf turn a builder into a snapshot or a refusal text, and they record a test failure when
- * the outcome is the other one. Names turns indices into entry names, so expectations read as
- * names. The RegistryMatching fixture parses one Mac-shaped registry for each test, with an extra
- * non-media service that carries media keys, and every matching test queries that snapshot.
+ * refusal texts, the hiding of bookkeeping keys, class naming, the lookup by BSD name and Match
+ * results. Parse and ProblemOf turn a builder into a snapshot or a refusal text, and they record a
+ * test failure when the outcome is the other one. Names turns indices into entry names, so
+ * expectations read as names. MatchNames also holds each Match result against what Matches answers
+ * for every single entry. The RegistryMatching fixture parses one Mac-shaped registry for each
+ * test, with an extra non-media service that carries media keys, and its tests query that
+ * snapshot.
  */
 #include "platform/iokit/registry_snapshot_linux.h"
 
@@ -66,10 +68,25 @@
   return names;
 }
 
+// The names of the entries the lookup by BSD name finds, in the order it gives them.
+std::vector<std::string> NamesWithBSDName(const RegistrySnapshot& snapshot, const char* bsd_name) {
+  return Names(snapshot, snapshot.EntriesWithBSDName(bsd_name));
+}
+
 // A status other than success fails the test, but the names found so far are still returned.
+// After a success, Matches is asked about every entry and must select the same ones.
 std::vector<std::string> MatchNames(const RegistrySnapshot& snapshot, const Dictionary& matching) {
   std::vector<uint32_t> indices;
-  EXPECT_EQ(snapshot.Match(matching, &indices), platform::kIOReturnSuccess);
+  const platform::IOReturn status = snapshot.Match(matching, &indices);
+  EXPECT_EQ(status, platform::kIOReturnSuccess);
+  // Matches must not be given a dictionary that Match refuses.
+  if (status != platform::kIOReturnSuccess) return Names(snapshot, indices);
+
+  std::vector<uint32_t> one_by_one;
+  for (uint32_t index = 0; index < snapshot.entries().size(); ++index) {
+    if (snapshot.Matches(index, matching)) one_by_one.push_back(index);
+  }
+  EXPECT_EQ(one_by_one, indices) << "Matches and Match disagree";
   return Names(snapshot, indices);
 }
 
@@ -112,7 +129,7 @@
   RegistryEntry& hdd = registry.Add(registry.root(), "IOMedia", "hdd");
   RegistryEntry& scheme = registry.Add(ssd, "AppleAPFSContainerScheme", "scheme");
   registry.Link(hdd, scheme);
-  registry.Add(scheme, "AppleAPFSMedia", "container");
+  registry.Add(scheme, "AppleAPFSMedia", "container").String("BSD Name", "disk2");
   const auto snapshot = Parse(registry);
   ASSERT_NE(snapshot, nullptr);
 
@@ -126,6 +143,10 @@
   EXPECT_THAT(Names(*snapshot, merged.children), ElementsAre("container"));
   // Entry 4 is hdd; its child is the merged scheme at index 2, not a second copy.
   EXPECT_THAT(Names(*snapshot, snapshot->entries()[4].children), ElementsAre("scheme"));
+  // The file holds container twice, once under each appearance of scheme, but it is one entry and
+  // is found once.
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "disk2"), ElementsAre("container"));
+  EXPECT_THAT(MatchNames(*snapshot, *IOBSDNameMatching(0, 0, "disk2")), ElementsAre("container"));
 }
 
 TEST(RegistrySnapshot, AcceptsTheArrayFormOfSeveralRoots) {
@@ -220,6 +241,42 @@
   EXPECT_FALSE(snapshot->KernelClassConformsTo(1, "IOCustomMedia"));
 }
 
+TEST(RegistrySnapshot, FindsEntriesByTheirBSDName) {
+  RegistryBuilder registry;
+  RegistryEntry& disk = registry.Add(registry.root(), "IOMedia", "disk");
+  disk.String("BSD Name", "disk0");
+  registry.Add(disk, "IOMedia", "slice").String("BSD Name", "disk0s1");
+  // The lookup is about entries, not only about media.
+  registry.Add(registry.root(), "IONetworkInterface", "ethernet").String("BSD Name", "en0");
+  // A second entry with a name that is already taken must not hide the first.
+  registry.Add(registry.root(), "IOMedia", "twin").String("BSD Name", "disk0");
+  // A BSD name that is no string, and none at all.
+  registry.Add(registry.root(), "IOMedia", "number").Integer("BSD Name", 7);
+  registry.Add(registry.root(), "IOMedia", "unnamed");
+  const auto snapshot = Parse(registry);
+  ASSERT_NE(snapshot, nullptr);
+
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "disk0"), ElementsAre("disk", "twin"));
+  EXPECT_THAT(MatchNames(*snapshot, *IOBSDNameMatching(0, 0, "disk0")),
+              ElementsAre("disk", "twin"));
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "disk0s1"), ElementsAre("slice"));
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "en0"), ElementsAre("ethernet"));
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "7"), IsEmpty());
+  // A prefix of a BSD name finds nothing.
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "disk"), IsEmpty());
+}
+
+TEST(RegistrySnapshot, FindsNothingInTheEmptyRegistry) {
+  const auto snapshot = RegistrySnapshot::Empty();
+  ASSERT_NE(snapshot, nullptr);
+  // Not even a root, so index 0 is already past the entries.
+  EXPECT_TRUE(snapshot->entries().empty());
+  EXPECT_EQ(snapshot->Property(0, "BSD Name"), nullptr);
+  EXPECT_THAT(NamesWithBSDName(*snapshot, "disk0"), IsEmpty());
+  // Matching succeeds and selects nothing.
+  EXPECT_THAT(MatchNames(*snapshot, *IOServiceMatching("IOService")), IsEmpty());
+}
+
 class RegistryMatching : public testing::Test {
  protected:
   void SetUp() override {
@@ -275,6 +332,25 @@
   EXPECT_THAT(Match(*IOBSDNameMatching(0, 0, "disk1s")), IsEmpty());
 }
 
+TEST_F(RegistryMatching, AgreesWithTheLookupByBSDName) {
+  const std::vector<std::pair<const char*, std::string>> media = {
+      {"disk0", "APPLE SSD Media"}, {"disk0s1", "EFI"},          {"disk0s2", "Store"},
+      {"disk1", "AppleAPFSMedia"},  {"disk1s1", "Macintosh HD"}, {"disk1s2", "Recovery"},
+  };
+  for (const auto& [bsd_name, name] : media) {
+    EXPECT_THAT(NamesWithBSDName(*snapshot_, bsd_name), ElementsAre(name)) << bsd_name;
+    EXPECT_THAT(Match(*IOBSDNameMatching(0, 0, bsd_name)), ElementsAre(name)) << bsd_name;
+  }
+  EXPECT_THAT(NamesWithBSDName(*snapshot_, "disk9"), IsEmpty());
+
+  // Finding the BSD name is not enough when the dictionary has another key: that must hold too.
+  Ref<MutableDictionary> volume = IOBSDNameMatching(0, 0, "disk1s2");
+  volume->SetValue("IOProviderClass", S("AppleAPFSVolume"));
+  EXPECT_THAT(Match(*volume), ElementsAre("Recovery"));
+  volume->SetValue("IOProviderClass", S("IOPartitionScheme"));
+  EXPECT_THAT(Match(*volume), IsEmpty());
+}
+
 TEST_F(RegistryMatching, MatchesTheMediaKeysOnMediaOnly) {
   // The boot-partition search: partitions (Whole = false) of a given content.
   Ref<MutableDictionary> partitions = IOServiceMatching("IOMedia");
